When a cell's text is wider than its column, the grid cuts it off without any sign. In right-aligned cells the leading characters are lost, so a long number can read as a different, smaller one. Text that does not fit should show its beginning followed by an ellipsis, wherever the column has room for the ellipsis. Text that fits should look as it does now.

The present code passes the cell's text straight to `drawText` with `inner.adjusted(2, 0, -2, 0)`, the alignment in `horizontal` and `Qt::TextSingleLine`. Nothing compares the width of the text with the width of that rectangle. Qt clips the surplus to the rectangle, and the alignment decides which end disappears. Left-aligned text loses its end, centered text loses both ends, and right-aligned text loses its beginning. The last case is the worst one, because general alignment puts numbers on the right: a number without its leading digits still looks like a valid number.

Take a text rectangle 59 pixels wide and a font with digits 7 pixels wide. The text 1234567890 then needs 70 pixels. Right-aligned, it starts 11 pixels to the left of the rectangle, so the 1 is gone, the 2 is more than half cut, and the cell reads roughly as 34567890. With the new code, and an ellipsis 10 pixels wide, 49 pixels remain for digits, so the cell shows 1234567 followed by the ellipsis. The text 42 needs 14 pixels and is drawn exactly as before.

I want the shortening in a small helper, `FittedText`, that works on the text, the font metrics and the available width. Switching an overflowing number to left alignment would keep its leading digits, but it would still hide that digits are missing. Filling the cell with a marker character would be honest, but it would throw away the digits that do fit. `Qt::ElideRight` suits all alignments, since the beginning is usually the most useful part. The alignment must not be derived again from the shortened text, because digits with an ellipsis no longer parse as a number and would jump to the left under general alignment. `horizontal` is already settled when the text is drawn, so I only replace the string.

The helper first measures with `QFontMetrics::size` and `Qt::TextSingleLine`, which follows the same layout as `drawText`, and returns the text untouched if it fits. A width equal to the room counts as fitting. In a very narrow column not even the ellipsis fits, and `elidedText` then returns an empty string. An empty cell would be worse than clipped text, so the helper falls back to the whole text and the cell looks as it does today. The metrics come from the painter, so they belong to the font that draws the text. The stored text is not touched, so `TextMatrix` and `Clip` still return it in full.

A test should cover text just inside and just beyond the available width, a long right-aligned number that keeps its leading digits and its side of the cell, and a column too narrow for the ellipsis that still paints something. Comparing rendered images is probably the practical way, because the helper is local to this source. Any existing image comparison with overflowing text still has to be checked, since those cells deliberately look different.

@@ -3,8 +3,10 @@
  * columns with ShownSpans. Then, for each cell that meets the damaged rect, it draws the
  * background, the grid lines, the picture, the text and the focus frame. Fixed cells get the
  * button face and raised edges. A selection larger than one cell is highlighted except for the
- * current cell, and the current non-fixed cell gets a dotted frame.
+ * current cell, and the current non-fixed cell gets a dotted frame. Text too wide for its cell is
+ * shortened with an ellipsis.
  */
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <algorithm>
@@ -69,6 +71,16 @@
   return shown;
 }
 
+// The text itself when it fits in `room` pixels, otherwise its beginning and an ellipsis. Clipping
+// alone would cut the leading digits off a right-aligned number, which then reads as another one.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int room) {
+  // Measured on one line, the way drawText lays it out.
+  if (metrics.size(Qt::TextSingleLine, text).width() <= room) return text;
+  QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+  // Empty when not even the ellipsis fits: clipped text then tells more than a blank cell.
+  return shortened.isEmpty() ? text : shortened;
+}
+
 QPoint PicturePlace(const QRect& cell, const QSize& picture, Qt::Alignment horizontal) {
   int x = cell.left();
   if (horizontal & Qt::AlignHCenter) x = cell.left() + (cell.width() - picture.width()) / 2;
@@ -131,8 +143,11 @@
         QColor ink = fixed ? colours.color(QPalette::ButtonText) : colours.color(QPalette::Text);
         if (selected) ink = colours.color(QPalette::HighlightedText);
         painter.setPen(ink);
-        // Text gets a 2-pixel margin on each side and stays on one line.
-        painter.drawText(inner.adjusted(2, 0, -2, 0), horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // Text gets a 2-pixel margin on each side and stays on one line. The alignment was chosen
+        // from the whole text, so a shortened number keeps its side of the cell.
+        QRect textRect = inner.adjusted(2, 0, -2, 0);
+        QString fitted = FittedText(text, painter.fontMetrics(), textRect.width());
+        painter.drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
       }
       painter.restore();
 
